The tests for copying terms between two managers accept wrong copies. A constant prints as its bare name, so equal text does not show that the destination declared it with the right sort. The check on several terms copied together would also pass if the source terms came back unchanged. The nested sort clash accepts any `TermManager::error`, whatever its message. Make these tests establish that the copied formulas are the destination's own terms with the right sorts, and that a refused copy names the clash and leaves the existing declaration alone. Every existing guarantee must stay checked.

The copying tests ask whether a term moved from `tm` to `dst` is the right term in `dst`. Much of the evidence they use is weaker than that question. For the floating-point comparison they compare `fcopy->to_str()` with `fpt->to_str()` and then look only at the first child, the NaN. For the copy with a substitution they compare the result with the text "(`<=_int` 7 y)" and nothing else.

Text is weak because a constant contributes only its name to it. The `y` in "(`<=_int` 7 y)" reads the same whatever sort `dst` gave the symbol. For `fx` the situation is the same: its format does not appear beside its name. A copier that recreated a constant with a wrong sort could therefore still produce matching text, and these tests would depend on some other check noticing it.

The block that copies `sum` and `tm.make_bv_mul(sum, sum)` has a different hole. It requires two results and then requires `out[1]->get_child(0)` to equal `out[0]`. Suppose `copy_terms` simply handed back the two source pointers. The size would be 2 and the product's first child would be the sum, so both checks would pass although nothing had been copied. They establish sharing, but not which manager owns the terms, nor what the terms contain. The product's second child is not looked at either.

The refusal test has a third weakness. Copying `x` alone is checked against the full message, but copying `tm.make_plus(x, y)` only has to throw some `TermManager::error`. An unrelated error, for instance one raised while the sum is rebuilt, would satisfy it. The comment above that check says the clash has to be found below the root, and only the message can confirm that the clash is what was found.

The remedy follows from how the term manager works. It hash-conses terms, so equal applications within one manager are one object. If I build the expected formula directly in `dst`, a correct copy must be that same pointer. This settles ownership, operators, arguments and numerals in a single comparison, and it avoids writing out the internal names of the operators. Walking each copy and asking `Signature::holds` about its symbols would be an alternative, but that shows ownership only and would still need separate checks on structure.

Building by hand has one trap. `constant` goes through `make_symbol`, so it can declare a symbol that the copy failed to declare, and I do not want to rely on how `make_symbol` treats a name that already exists with another sort. So I read the declared sort first, through a small fixture helper that calls `get_symbol` and returns null when the name is missing. It creates nothing. Each constant's sort is compared before the same constant is requested from `dst` by hand.

Order matters for the existing checks as well. The second call to `dst.copy_term(tm, f)` must return the earlier pointer, and I want it to run against what the first copy left behind. The hand-built formula therefore comes after that check. In the floating-point part, the NaN comparison also stays ahead of the full one, so a wrong NaN still fails on its own line.

The array constant `a` is a useful example. The right sort in `dst` is an array from Int to Real. If a faulty copier declared it as an array from Int to Int, its printed name would still be `a`, and a text comparison of that constant would see no difference. With the lookup in place, `declared_sort(dst, "a")` gives the Int-to-Int sort, while the expected value is `dst.get_array_type(dst.int_type, dst.real_type)`. Compound sorts are unique within a universe, so the pointers differ and the check fails. For a correct copy both sides are the same pointer.

The second example is the pair of bit-vector terms. If the source pointers were returned, the present check would compare `sum` with `sum` and pass. Under the new checks `out[0]` must equal `dst_sum`, which lives in `dst`, so a pointer from `tm` fails at once. `out[1]` must equal `dst.make_bv_mul(dst_sum, dst_sum)`, which also pins the operator. I still add a check on the second child, because it states the sharing directly and gives a clearer failure.

For the refusal I keep the expected text in one string and use it for both the root and the nested copy, through `EXPECT_THROW_MSG`. That macro already fails when no exception arrives, so the handwritten `try` block loses nothing by going: the exception type and the exact message are still required. The nested case should give the same message, since `x` is the only name that `dst` declares differently: it is Int in the source and Real in `dst`.

A refusal should also have no effect on the declaration it protects, so after both failures I check that `x` in `dst` is still Real. The same question returns after the copy with a substitution. There `x` is replaced by 7 and its declaration should not be touched, so I check it again, along with `y` being Int. The text comparison stays, and the result must additionally be the pointer that `dst.make_leq` gives for 7 and `y`.

I leave alone whatever the destination may keep from a copy that fails halfway, such as a `y` already declared when the clash on `x` is met. The tests state no promise about it, and asserting one would be guesswork. The hand-built comparisons do assume that copying and direct construction end up at the same symbols for built-in operators. That should hold, because names live in one name space per manager, and the existing NaN comparison already relies on the same property for a constant.

@@ -22,6 +22,12 @@
  protected:
   const Term_* constant(TermManager& m, const std::string& name, const Type* sort) {
     return m.make_constant(m.make_symbol(name, sort));
+  }
+  // The sort that m declares the named symbol with, or null when m has no such symbol. This only
+  // looks the name up, whereas constant() would declare a missing one.
+  const Type* declared_sort(const TermManager& m, const char* name) {
+    const Symbol* s = m.signature->get_symbol(name);
+    return s == nullptr ? nullptr : s->get_type();
   }
   // Comes first because the sorts and constants below are built from it during member
   // initialisation.
@@ -121,6 +127,19 @@
   EXPECT_EQ(TermManager::sort_of(num), dst.get_bv_type(8));
   // A second copy finds the terms already present in dst and returns the same pointer.
   EXPECT_EQ(dst.copy_term(tm, f), copy);
+  // A constant prints as its bare name, so equal texts say nothing about the sorts. They are looked
+  // up before the constants are built by hand, which could declare what the copy left out.
+  const Type* dst_array = dst.get_array_type(dst.int_type, dst.real_type);
+  EXPECT_EQ(declared_sort(dst, "b"), dst.get_bv_type(8));
+  EXPECT_EQ(declared_sort(dst, "a"), dst_array);
+  EXPECT_EQ(declared_sort(dst, "x"), dst.int_type);
+  // The copy has to be the very formula that building by hand in dst gives.
+  const Term_* dst_b8 = constant(dst, "b", dst.get_bv_type(8));
+  const Term_* dst_sum = dst.make_bv_add(dst_b8, dst.make_bv_number(200, 8));
+  const Term_* dst_rd =
+      dst.make_array_read(constant(dst, "a", dst_array), constant(dst, "x", dst.int_type));
+  EXPECT_EQ(copy, dst.make_and(dst.make_equal(dst_sum, dst_b8),
+                               dst.make_leq(dst_rd, dst.make_number(QNumber(1L, 3L)))));
 
   std::vector<const Term_*> out;
   // Results come in the order of the request, and sharing survives: the sum used inside the
@@ -128,6 +147,11 @@
   dst.copy_terms(tm, {sum, tm.make_bv_mul(sum, sum)}, out, true);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]->get_child(0), out[0]);
+  EXPECT_EQ(out[1]->get_child(1), out[0]);
+  // The source terms share the sum in the same way, so the results must also be shown to be the
+  // terms of dst.
+  EXPECT_EQ(out[0], dst_sum);
+  EXPECT_EQ(out[1], dst.make_bv_mul(dst_sum, dst_sum));
   for (bool bit : dst.visit_bits) {
     EXPECT_FALSE(bit);
   }
@@ -141,6 +165,13 @@
   // The NaN copied from the source must be the one dst builds by itself, not a look-alike with the
   // same text.
   EXPECT_EQ(fcopy->get_child(0), dst.make_fp_nan(8, 23));
+  // The same holds for the rest of the comparison: the rounding mode, the infinity and fx, whose
+  // format the text doesn't show.
+  EXPECT_EQ(declared_sort(dst, "fx"), dst.get_fp_type(8, 23));
+  const Term_* dst_fx = constant(dst, "fx", dst.get_fp_type(8, 23));
+  const Term_* dst_fsum =
+      dst.make_fp_add(dst.make_fprounding_zero(), dst_fx, dst.make_fp_plus_inf(8, 23));
+  EXPECT_EQ(fcopy, dst.make_fp_lt(dst.make_fp_nan(8, 23), dst_fsum));
 
   std::vector<const Symbol*> symbols;
   const Symbol* g = tm.make_symbol("g", tm.get_function_type({tm.get_bv_type(4), R}, I));
@@ -170,15 +201,14 @@
   TermManager dst;
   // Sets up the clash: x is Real here but Int in the source.
   constant(dst, "x", dst.real_type);
-  try {
-    dst.copy_term(tm, x);
-    ADD_FAILURE() << "copied into a symbol of another sort";
-  } catch (const TermManager::error& e) {
-    EXPECT_STREQ(e.what(),
-                 "can't copy symbol `x' of sort Int: the destination declares it with sort Real");
-  }
-  // The clash also has to be found below the root; x is only an argument of the sum here.
-  EXPECT_THROW(dst.copy_term(tm, tm.make_plus(x, y)), TermManager::error);
+  const std::string refusal =
+      "can't copy symbol `x' of sort Int: the destination declares it with sort Real";
+  EXPECT_THROW_MSG(TermManager::error, dst.copy_term(tm, x), refusal);
+  // The clash also has to be found below the root; x is only an argument of the sum here. The
+  // message shows that the clash, and not some other error, stopped the copy.
+  EXPECT_THROW_MSG(TermManager::error, dst.copy_term(tm, tm.make_plus(x, y)), refusal);
+  // Refusing must not change the declaration that caused it.
+  EXPECT_EQ(declared_sort(dst, "x"), dst.real_type);
 
   TermMap fixed;
   // The keys are source terms and the values are destination terms. As x is replaced, its clashing
@@ -186,6 +216,11 @@
   fixed[x] = dst.make_number(7);
   const Term_* c = dst.copy_term_with_subst(tm, tm.make_leq(x, y), fixed);
   EXPECT_EQ(c->to_str(), "(`<=_int` 7 y)");
+  // The text doesn't show the sort of y or the owner of the term, so both are checked here.
+  EXPECT_EQ(declared_sort(dst, "y"), dst.int_type);
+  EXPECT_EQ(c, dst.make_leq(dst.make_number(7), constant(dst, "y", dst.int_type)));
+  // The x of dst is still the Real one.
+  EXPECT_EQ(declared_sort(dst, "x"), dst.real_type);
 }
 
 TEST_F(ServicesTest, FreeVariablesOfEverySubterm) {
